The video, framing image and click track exports disagree about what a cancellation is. The video export shows an error message if a write fails after the user has cancelled. The framing export ignores cancellation completely. The click track export hides a real failure when the user cancels just after it. I want one rule for all three: an error that arrives once cancellation has been requested ends quietly with progress 0, and an earlier failure keeps its message. An export cancelled before its writing starts should leave its destination untouched. Progress values for ordinary failures should stay as they are.

The three exports each answer the same question in their own way: when the work stops with an error, did the user cancel, or did something go wrong? The answer decides whether `finishExport` receives progress 0 and no message, or a message for the user. Three answers to one question mean that the same click on Cancel looks different depending on what is being exported.

The video completion looks only at the kind of error. If `ExportErrors::is` finds `ExportError::cancelled`, it ends quietly; any other error goes to the user as a message. The weak spot is an error of another kind that occurs after the flag is raised. An exporter that is being stopped can probably fail in its own words while it closes a half-written file, and the user then reads a complaint about an export they have just abandoned.

The click track completion does the reverse. It ignores the kind of error and reads `cancel->value()` at the moment the completion runs. That covers the case the video misses, but the flag is read too late. The work has already failed by then, and a cancellation that lands between the failure and the completion hides a real error. The completion also ignores the kind: an error that already says `cancelled` would be shown as a message if the flag were down.

The framing export does not take part at all. Its work captures no flag, its completion passes `error->message()` for whatever error it gets, and its comment says openly that it takes no cancel flag. I know that `ExportRunner` runs work after anything queued before it, so there can be a stretch in which this export is waiting and could still be cancelled cheaply. Today it draws and writes the image regardless.

The cause is that the decision sits in the completions, which are told about the error after the event. The place that knows both facts at the right moment is the export thread, right where the exception passes by. So I settle it there: `writeUnlessCancelled` runs the writing, and if an exception comes out while the flag is raised, it throws `ExportError::cancelled` in its place. If the flag is down, the original exception continues unchanged through a plain `throw;`.

The completions then need only the error itself. `reportFor` turns it into the two values that `finishExport` takes: progress 0 without a message for a cancellation, and the error's message otherwise. None of the completions has to hold the flag, so the click track's one loses that capture, and the question of when to read the flag disappears from the completions.

I considered copying the click track's flag test into the other two completions. It would be shorter, but it would spread the late read to all of them, and a disk error followed by an impatient click on Cancel would vanish in every export. I also considered a shared function that performs the whole ending on `AppState`. The endings differ on success, though: the video records a start timecode and posts a notification, while the framing image is only revealed. Sharing the rule and leaving the endings in place keeps those differences easy to read.

Take a video export where the user cancels and the exporter then throws an error with the message "write failed". Under the present lines that error is not of kind `cancelled`, so the call is `finishExport(id, std::nullopt, "write failed")` and the text is passed on for display. Under the new lines the exception leaves `writeReplacing`, meets a raised flag and becomes `ExportError::cancelled`, so the call carries 0.0 and no message.

Now take a click track export that fails with the same "write failed" while the flag is down, with the user cancelling before the completion runs. Today the completion reads a raised flag and passes 0.0 with no message, so the user never learns that the write failed. With the new lines the error leaves the export thread as it was, and the completion passes no progress value and the text "write failed". This is the one case where a message appears that is hidden today, and it is intended.

`writeUnlessCancelled` also tests the flag before it calls the writer. For the framing image this is the main gain: a cancellation raised before its turn means `exportOverlay` is never called, so the destination keeps whatever it had. Today the same sequence writes the image, reports progress 1 and reveals the file. For the video and the click track the early test simply spares them from starting.

The framing image is produced by a single call that takes no cancellation callback, so I do not promise to interrupt it. If the flag goes up while the image is being drawn and the call succeeds, the file is in place and the export ends as finished. Calling that cancelled would be misleading, because the new image would be sitting at the destination. The comment above `exportFramingOverlay` has to say this, since its claim about taking no flag becomes false.

The video still needs its own test inside the `writeReplacing` callback. The exporter may return normally after a cancellation, and only an exception raised within the callback makes the replacement count as a failed write. That test now goes through `throwIfCancelled`, and the surrounding wrapper sees the resulting exception with the flag raised and throws the same kind again. The nesting does no harm, and the old movie remains protected as before.

One difference between the endings I keep on purpose. On an ordinary failure the framing export passes progress 0.0 along with its message, while the other two pass no progress value. Whether anything depends on that still has to be checked in the code that displays progress, so `reportFor` takes the failure's progress as an optional argument and the framing export hands it 0.0. The successful paths call `finishExport` with 1.0 exactly as they do now.

Tests should pin down the order of events rather than the wording. A framing export whose flag is raised before its work starts should leave an existing file unchanged, end at progress 0 and set no error. For the video, and likewise for the click track, a failure with the flag already raised should set no error, and a failure with the flag down should keep its message. The click track deserves one more case, with the flag raised only after the work has failed, because that is where its result changes.

@@ -8,6 +8,7 @@
 #include "Export/ExportError.h"
 #include "Export/FramingOverlayExporter.h"
 #include "Export/VideoExporter.h"
+#include "ExportWorkflow/ExportCancelFlag.h"
 #include "ExportWorkflow/ExportDelivery.h"
 #include "ExportWorkflow/ExportRunner.h"
 #include "Platform/UserInteraction.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,42 @@
     timecode = timecode.substr(0, timecode.find('.'));
     std::replace(timecode.begin(), timecode.end(), ':', '-');
     return timecode.empty() ? "00-00-00" : timecode;
+}
+
+void throwIfCancelled(const std::shared_ptr<ExportCancelFlag>& cancel)
+{
+    if (cancel->value())
+        throw ExportErrors::make(ExportError::cancelled);
+}
+
+// Runs the writing of one export and settles, on the export thread, what stopped it. An export
+// cancelled before this point writes nothing. An error that arrives with the flag already raised
+// becomes the cancellation, whatever its kind, so a completion needs to look at the error alone.
+template <class Write>
+void writeUnlessCancelled(const std::shared_ptr<ExportCancelFlag>& cancel, const Write& write)
+{
+    throwIfCancelled(cancel);
+    try {
+        write();
+    } catch (...) {
+        throwIfCancelled(cancel);
+        throw;
+    }
+}
+
+// What finishExport is told about an export that ended with an error.
+struct ErrorReport {
+    std::optional<double> progress;
+    std::optional<std::string> message;
+};
+
+// A cancellation is the user's own choice: it gives progress 0 and no message. Another failure
+// gives its message, with `progressOnFailure` as its progress.
+ErrorReport reportFor(const Error& error, std::optional<double> progressOnFailure = std::nullopt)
+{
+    if (ExportErrors::is(error, ExportError::cancelled))
+        return {0.0, std::nullopt};
+    return {progressOnFailure, error.message()};
 }
 
 } // namespace
@@ -92,28 +132,25 @@
     runExportWork(
         id, destination,
         [request, destination, cancel](ExportReports& reports) mutable {
-            // The old file stays whole until the new one is complete.
-            ExportDestination::writeReplacing(destination, [&](const Path& temporary) {
-                // The exporter is pointed at the temporary path, which is known only inside this
-                // callback; setting it on the captured request is why the outer lambda is mutable.
-                request.output = temporary;
-                VideoExporter::exportAlphaVideo(request, [&reports](double f) { reports.progress(f); },
-                                                [cancel] { return cancel->value(); });
-                // The exporter may return normally after a cancellation. Throwing here makes
-                // writeReplacing see a failed write, so an unfinished movie does not take the
-                // place of the old file.
-                if (cancel->value())
-                    throw ExportErrors::make(ExportError::cancelled);
+            writeUnlessCancelled(cancel, [&] {
+                // The old file stays whole until the new one is complete.
+                ExportDestination::writeReplacing(destination, [&](const Path& temporary) {
+                    // The exporter is pointed at the temporary path, which is known only inside this
+                    // callback; setting it on the captured request is why the outer lambda is mutable.
+                    request.output = temporary;
+                    VideoExporter::exportAlphaVideo(request, [&reports](double f) { reports.progress(f); },
+                                                    [cancel] { return cancel->value(); });
+                    // The exporter may return normally after a cancellation. Throwing here makes
+                    // writeReplacing see a failed write, so an unfinished movie does not take the
+                    // place of the old file.
+                    throwIfCancelled(cancel);
+                });
             });
         },
         [id, destination, startTimecode](AppState& state, std::optional<Error> error) {
             if (error) {
-                // A cancellation is the user's own choice: it passes progress 0 and no message.
-                // Another failure passes its message and no progress value.
-                if (ExportErrors::is(*error, ExportError::cancelled))
-                    state.finishExport(id, 0.0, std::nullopt);
-                else
-                    state.finishExport(id, std::nullopt, error->message());
+                const ErrorReport report = reportFor(*error);
+                state.finishExport(id, report.progress, report.message);
                 return;
             }
             // When finishExport declines the id, the start timecode, the file manager and the
@@ -126,8 +163,9 @@
         });
 }
 
-// Needs no MIDI file, since the image depends on the output size and the letterbox ratio alone. It
-// takes no cancel flag and reports progress once, when the image is done.
+// Needs no MIDI file, since the image depends on the output size and the letterbox ratio alone. The
+// image is made in one call: a cancellation before that call leaves the destination untouched, a
+// later one does not interrupt it. Progress is reported once, when the image is done.
 void AppState::exportFramingOverlay(const Path& destination)
 {
     const auto generation = beginExport();
@@ -135,16 +173,21 @@
         return;
     const auto size = AppStateTypes::dimensions(selectedResolution());
     const double ratio = AppStateTypes::aspectRatio(letterboxAspectRatio());
+    const auto cancel = exportCancelFlag_;
     const Uuid id = *generation;
     runExportWork(
         id, destination,
-        [size, ratio, destination](ExportReports& reports) {
-            FramingOverlayExporter::exportOverlay(destination, size.width, size.height, ratio);
+        [size, ratio, destination, cancel](ExportReports& reports) {
+            writeUnlessCancelled(cancel, [&] {
+                FramingOverlayExporter::exportOverlay(destination, size.width, size.height, ratio);
+            });
             reports.progress(1);
         },
         [id, destination](AppState& state, std::optional<Error> error) {
             if (error) {
-                state.finishExport(id, 0.0, error->message());
+                // A failed image goes back to progress 0 along with its message.
+                const ErrorReport report = reportFor(*error, 0.0);
+                state.finishExport(id, report.progress, report.message);
                 return;
             }
             if (state.finishExport(id, 1.0, std::nullopt))
@@ -213,15 +256,15 @@
     runExportWork(
         id, destination,
         [delivery, destination, cancel](ExportReports& reports) {
-            ClickTrackExporter::exportFile(delivery, destination, [&reports](double f) { reports.progress(f); },
-                                           [cancel] { return cancel->value(); });
+            writeUnlessCancelled(cancel, [&] {
+                ClickTrackExporter::exportFile(delivery, destination, [&reports](double f) { reports.progress(f); },
+                                               [cancel] { return cancel->value(); });
+            });
         },
-        [id, destination, cancel](AppState& state, std::optional<Error> error) {
+        [id, destination](AppState& state, std::optional<Error> error) {
             if (error) {
-                // Here the flag decides, not the kind of error: whatever error arrives after a
-                // cancellation is treated as the cancellation and shows no message.
-                state.finishExport(id, cancel->value() ? std::optional(0.0) : std::nullopt,
-                                   cancel->value() ? std::nullopt : std::optional(error->message()));
+                const ErrorReport report = reportFor(*error);
+                state.finishExport(id, report.progress, report.message);
                 return;
             }
             if (!state.finishExport(id, 1.0, std::nullopt))
